ktrenderbench always measures each renderer for five seconds, too short to expose occasional dropped frames. Let the user give the measuring time in whole seconds, 1 to 3600, as its single argument. Without one it stays at five seconds; any other command line gets a usage message and a nonzero exit.

The measuring time is the constant runMs, fixed at 5000, and it applies to VMR7, VMR9 and EVR alike. At 60 frames per second that covers about 300 frames per renderer, so a renderer that loses one frame every twenty seconds will probably show no drops at all. main takes no parameters, so measuring for longer means changing the constant and rebuilding the tool.

I want a plain positional argument in seconds, because there is only one thing to set and a named switch would need more parsing than it is worth. Seconds suit the purpose better than milliseconds, and runMs keeps its unit, so the code that uses it needs no change. I read the argument at the very start of main, not where runMs is defined today. By that point ktboard has already been run with "install 1", and a bad argument should be refused before the board is touched, so that an early return leaves nothing to undo.

strtol fits the parsing because it reports where the number ends, which lets me reject trailing text. An empty argument gives 0 and falls below the lower bound, and a huge number saturates far above 3600, so the range check catches both. The upper bound also keeps the product at 3600000 ms or less, well inside a DWORD. A second argument is refused as well, since ignoring it would hide a mistyped command. This is a visible difference, because today main ignores whatever it is given. The usage text goes to stderr and the exit code is 2, which keeps the figures on stdout clean.

With no argument, runMs is 5000 both today and afterwards. With "30" it is still 5000 today, and it becomes 30000. With "5s", today's program runs for 5000 ms per renderer regardless, whereas the new one prints the usage line and returns 2. A check of the argument handling should pin down the default, the bounds 1 and 3600, and the refusal of 0, 3601, "5s" and two arguments. The opening comment has to state the default and the accepted range, because "a few seconds" no longer describes every run.

@@ -1,10 +1,12 @@
 // ktrenderbench: the windowless renderers of the test prefix showing the board's 1080p60
-// YUY2 preview for a few seconds each; prints frames drawn and dropped (IQualProp) and the
+// YUY2 preview for 5 seconds each by default; prints frames drawn and dropped (IQualProp) and the
 // board's own count of frames delivered. Not a test: figures only.
+// Usage: ktrenderbench [seconds], the measuring time per renderer, 1 to 3600.
 #include "src/engine/dscap.h"
 #include "tests/win/support/stage_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,9 +30,25 @@
   }
 }
 
+// Seconds to measure each renderer for: 5 without an argument, 0 when the command line is not a
+// single whole number from 1 to 3600.
+DWORD RunSeconds(int argc, char** argv) {
+  if (argc < 2) return 5;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the board is installed, so that a refusal leaves nothing to undo.
+  const DWORD runMs = RunSeconds(argc, argv) * 1000;
+  if (runMs == 0) {
+    std::fprintf(stderr, "usage: ktrenderbench [seconds, 1 to 3600]\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ktest::Ktboard(L"install 1");
   // The signal is set before any device is opened; 19 is also the format number passed to
@@ -45,7 +63,6 @@
     int kind;
     const char* name;
   } kinds[] = {{2, "VMR7"}, {3, "VMR9"}, {4, "EVR"}};
-  const DWORD runMs = 5000;
   for (const auto& k : kinds) {
     CDSCap cap;
     cap.Setup(&owner, frame, 0);
